The sample recordings are checked only as far as their headers' choices: protocol, length, mode and time block. Nothing pins what a display open leaves ready for analysis, namely records, track, beam frames and window. The group run's header probe and its own reader are never tried on the samples, and a renamed file of another kind is refused only when no recording is open. Extend the sample tests to cover these, so that a reader change which breaks a group run, or damages the recording a user already has open, is caught on the shipped files.

The display test opens each sample and then looks almost entirely at header fields: protocol, a record rate of 4, the length in seconds, the subject text and the metal top flag. Everything after that is derived from the protocol, the length and the header's start values. A recording whose header is perfect but whose analysis window is empty, or whose track was never computed, passes these checks. A new user opening that sample would see a correct title and an analysis with nothing in it.

OpenIRRecording promises more than the header. On success, File is the path, both beam frames come from the header's counts, the window is the whole recording and the positions are computed. I want those promises checked where the samples are opened, beside RecordingSeconds. For a 600-second recording at 4 records per second, the window should run from 0 to 2400 and there should be 2400 points. If WindowLast came out as 0, the present lines would still pass, whereas the new comparison of WindowLast with RecordCount fails.

For the track, comparing sizes is not enough, because Points can be sized without being filled. TSubjectData keeps TrackComputedFrom, which is unset until a first computation, and CurrentTrackKey says what a track would depend on now. Comparing the two shows that the track exists and that it belongs to the present records, beams and window. This is also the property that lets the first analysis after an open reuse the track, so it is the right thing to pin. I prefer it to checking positions at chosen records, because that would tie the test to the exact movement in each sample.

The group run has its own way in. ProbeIRFile reads the lead block and header, and LoadIRRecordingForGroup reads the file with a window that starts at the animal's first move and with only the floor frame set. The natural check is agreement with the display on the same file: the probe must report the same protocol, record count and length, and the group load must hold the same number of records. Taking the display's open as the reference means I do not have to repeat the expected lengths in a second table.

For that reason the group test walks the samples folder and takes every .ira file in it, rather than sharing the display test's list of expectations. A sample added later is then covered without anyone remembering to list it. The danger of a walk is that it finds nothing and passes, so I count the recordings and require at least 5. The refusal test guards its own walk with the same kind of count.

The window needs careful inputs. With a delay of 0, WindowFirst should equal EntryRecord, and EntryRecord should equal what FindEntryRecord gives on the display's copy, since both copies are decoded from the same records with the same mouse geometry. For the end I pass one second more than RecordingSeconds. On a 2400-record file this asks for an end at second 601, past the last record, so clamping must bring it back to 2400, the same end as the display's window. Asking for exactly the recording's length would also give 2400 here, but it would not exercise the clamp. If a sample's animal never left its starting point, EntryRecord would be RecordCount and the window should be empty, so I do not claim any particular entry record.

The beam frames differ between the two ways in, and the difference is deliberate. The display sets both frames, so there TopSensor.XCount must match the header's XBeamCount. The group reader sets only the floor frame, so on a fresh TSubjectData its TopSensor.XCount stays 0 while its FloorSensor.XCount matches the display's. Checking both sides keeps either reader from quietly taking on the other's behaviour.

The refusal test has a different gap. After a renamed file is refused, the only thing checked about the subject is that File is empty, which says that nothing was loaded into an empty subject. The promise that matters to a user is that a refused file leaves the subject exactly as it was, including when a recording is open. A reader that cleared the subject before validating would pass today: File is empty before and empty after. So I open social.ira first and offer each renamed file to that subject as well. After each refusal, File must still be the sample's path, the protocol must still be SOCI, and the track key must be equal to the one taken before the loop.

The track key suits this because it carries the records' generation, their count, the beam geometry and the window in one comparison, so replacing the records or moving the window both show up. The second refusal should also give the same Error and Message as the first, because the reason lies in the file and not in what is loaded. I open the sample before the temporary folder is created, so a failed ASSERT_TRUE there leaves no folder behind. The header probe must refuse the same renamed files, since the group window meets a file through it first.

The cost is some extra reading. The circadian sample costs 1.4 MB per day of recording, and it is now opened twice more and probed once, which should be small beside the rest of a test run. ProbeIRFile is declared in IRFileReader.h, so I include that header directly, along with the standard string header. No existing check is loosened, and the comments at the top and above the refusal test have to say what is now covered.

@@ -1,11 +1,15 @@
 // The recordings in samples/ open as a new user opens them: each loads, and
 // its header chooses the analysis mode and time block the README describes.
+// The group run reads the same recordings from them, and a refused file
+// leaves an open sample alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
+#include "ir/file/IRFileReader.h"
 #include "ir/file/IRLoader.h"
 #include "ir/file/RecordingTimes.h"
 #include "ir/model/BlockSizeRule.h"
@@ -41,6 +45,15 @@
     EXPECT_EQ(subject.Header.Protocol, c.protocol);
     EXPECT_EQ(subject.RecordRate, 4);
     EXPECT_EQ(subject.RecordingSeconds, c.seconds);
+    // Ready to analyse: whole window, both beam frames and a current track.
+    EXPECT_EQ(subject.File, (kSamples / c.file).string());
+    EXPECT_EQ(subject.Records.size(), size_t(subject.RecordCount));
+    EXPECT_EQ(subject.Points.size(), size_t(subject.RecordCount));
+    EXPECT_EQ(subject.WindowFirst, 0);
+    EXPECT_EQ(subject.WindowLast, subject.RecordCount);
+    EXPECT_EQ(subject.FloorSensor.XCount, subject.Header.XBeamCount);
+    EXPECT_EQ(subject.TopSensor.XCount, subject.Header.XBeamCount);
+    EXPECT_TRUE(subject.TrackComputedFrom == subject.CurrentTrackKey());
     EXPECT_EQ(subject.Header.Subject, "Mouse 12");
     EXPECT_FALSE(subject.Header.MetalTop());
     const TProtocolMode mode = ProtocolModeFor(subject.Header.Protocol);
@@ -51,6 +64,39 @@
     const TRecordingTimes times = ComputeRecordingTimes(subject.Header, subject.RecordingSeconds);
     EXPECT_EQ(FormatDate(times.StartDate), "2026-03-16");
   }
+}
+
+// The group run probes a recording's header, then reads it with a window that
+// opens at the animal's first move. Both agree with what the display opens.
+TEST(IraSamples, GroupRunReadsTheRecordingsTheDisplayOpens) {
+  int recordings = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSamples)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".ira") continue;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    TSubjectData shown;
+    ASSERT_TRUE(OpenIRRecording(shown, path, kMouseBeamGeometry).Ok());
+
+    const auto probe = ProbeIRFile(path);
+    ASSERT_TRUE(probe.Ok()) << probe.Message;
+    EXPECT_EQ(probe.Value.Header.Protocol, shown.Header.Protocol);
+    EXPECT_EQ(probe.Value.RecordCount, shown.RecordCount);
+    EXPECT_EQ(probe.Value.RecordingSeconds, shown.RecordingSeconds);
+
+    // An end past the recording is clamped to its records.
+    const int32_t pastEnd = shown.RecordingSeconds + 1;
+    TSubjectData grouped;
+    const auto r = LoadIRRecordingForGroup(grouped, path, kMouseBeamGeometry, 0, pastEnd);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(grouped.RecordCount, shown.RecordCount);
+    EXPECT_EQ(r.Value.EntryRecord, shown.FindEntryRecord());
+    EXPECT_EQ(grouped.WindowFirst, r.Value.EntryRecord);
+    EXPECT_EQ(grouped.WindowLast, shown.WindowLast);
+    EXPECT_EQ(grouped.FloorSensor.XCount, shown.FloorSensor.XCount);
+    EXPECT_EQ(grouped.TopSensor.XCount, 0);  // only the display sets the top frame
+    ++recordings;
+  }
+  EXPECT_GE(recordings, 5);
 }
 
 // The days of the circadian sample cost 1.4 MB each at 4 records per
@@ -64,8 +110,13 @@
 }
 
 // Every recording of the other kinds in samples/, renamed .ira, is refused
-// with a message that names it, and every .ira there still loads.
+// with a message that names it, and every .ira there still loads. A refusal
+// leaves a sample that is already open as it was.
 TEST(IraSamples, OtherKindsRenamedIraAreRefused) {
+  TSubjectData loaded;
+  const std::string loadedPath = (kSamples / "social.ira").string();
+  ASSERT_TRUE(OpenIRRecording(loaded, loadedPath, kMouseBeamGeometry).Ok());
+  const TTrackKey loadedTrack = loaded.CurrentTrackKey();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("murovan-renamed-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -85,6 +136,13 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Message.rfind(renamed + ": ", 0), 0u) << r.Message;
     EXPECT_TRUE(subject.File.empty());
+    EXPECT_FALSE(ProbeIRFile((folder / renamed).string()).Ok());
+    const auto over = OpenIRRecording(loaded, (folder / renamed).string(), kMouseBeamGeometry);
+    EXPECT_EQ(over.Error, r.Error);
+    EXPECT_EQ(over.Message, r.Message);
+    EXPECT_EQ(loaded.File, loadedPath);
+    EXPECT_EQ(loaded.Header.Protocol, "SOCI");
+    EXPECT_TRUE(loaded.CurrentTrackKey() == loadedTrack);
     ++others;
   }
   std::filesystem::remove_all(folder);
